When creating the video textures fails, the only sign is a returned 0 and a video that never appears. A bad frame buffer count looks the same as running out of memory. Luma or chroma planes with no texels are not refused at all. Creation should write the cause of a failure, with the numbers involved, to the debug output. It should also treat empty luma or chroma planes as a failure that leaves the set without a block. A picture larger than its planes should still be created, but with a warning. Valid sets should get the same result as today.

Create_Bink_textures has one failure path for two different causes. A TotalFrames outside 1 to BINKMAXFRAMEBUFFERS makes the conditional expression yield a null block without calling radmalloc, and a failed radmalloc yields the same null. Both then reach Free_Bink_textures and return 0 without a word. Because sync and draw do nothing while the set has no block, the visible result is a missing video, and nothing says whether to look at the buffer setup or at the heap.

Take a set with TotalFrames at 3, while BINKMAXFRAMEBUFFERS is 2. Today the function returns 0 and the set has no block, exactly as if memory had run out. With the new check it still returns 0 and still has no block, but the debug output says that 3 frame buffers were asked for and that a set holds 1 to 2.

The second gap is that plane dimensions are not looked at. If every width and height is 0, total comes to 0, radmalloc is asked for just the 127 alignment bytes, and that request normally succeeds. The function then carries on past its only check with that block and finally returns total, which is 0. The caller is told of a failure although the set was given a block, which contradicts the documented meaning of a 0 result.

A half-empty layout is worse, because it passes for a success. With 640 x 448 luma planes, no alpha, 0 x 0 chroma planes and two buffers, a frame takes 286720 bytes and the function returns 573440. At draw time the chroma texture matrix is then requested with a stored width and height of 0. That matrix is probably a ratio of used to stored texels, so the scale would not be finite. The new code returns 0 for this set and names the chroma planes with their 0 x 0 size.

I put the count check and the plane check into one helper that runs before the layout is computed. A count is either usable or not, regardless of the heap, so it has no reason to share an expression with radmalloc. Separating them also means that a null block afterwards can only be an allocation failure, and the message for that case can state this plainly. The luma and chroma planes are both examined even when the first is empty, so one attempt names both problems. There is no separate check for alpha, because the alpha planes take their dimensions from the luma planes.

The allocation message gives the number of bytes requested, including the 127 for alignment, together with the buffer count and the sizes of the luma, alpha and single chroma planes. Those are the figures someone needs to decide whether the video is too large for the heap or whether a dimension is wrong. An alpha size of 0 in that line also shows that the set was laid out without alpha.

Both failure paths still go through Free_Bink_textures. This matters when a set is created again, because the old block has to be released even if the new description is unusable. The comment beside the later radfree speaks of a single failure path, so it has to be reworded to cover both. The order of a successful second creation does not change: the new block is obtained first, and the old one is released after that.

A picture larger than its planes is a different kind of mistake. The planes are usable and decoding into them works, but the texture coordinates run past the end of the plane, and the clamped edges then repeat the last texels. For a 648 x 448 picture in 640 x 448 luma planes the horizontal scale would be 1.0125, and the chroma planes would need 324 texels where a half-size plane has 320. Today this happens silently. I want a warning for it and not a refusal, because refusing would take away a video that can be drawn now.

The warning must judge the same size that drawing uses. Drawing replaces a width or height of 0 with the luma plane's own dimension, so I move that rule into a small function that both places call. The chroma comparison likewise halves with the same rounding up that drawing passes to the chroma matrix. If the warning had its own copy of the rule, the two could drift apart. The warning can judge only the size the set holds when it is created, so a width filled in afterwards is not covered by it.

I considered reporting from SyncBinkTextures or Draw_Bink_Tex_InScene, but those probably run for every presented frame and would repeat the same line for the length of a video. Creation happens once per attempt and is where the cause is known. I use OSReport and not OSHostDetail for every message, since the latter reaches standard error only in verbose runs, and a video that fails to appear should be explained in a normal run too.

The callers need no change. The video player stores the returned value as the set's total size, and the bench aborts on 0, so both already understand the result. The difference they can notice is that a set with empty luma or chroma planes now ends in the documented failure state. For sets with usable planes the layout, the returned size and the matrix arguments stay the same.

Tests can install a report hook and check each cause separately. A count of 0 and a count of 3 should each return 0 and mention the count, a failing allocator should return 0 and mention the byte count, and empty chroma planes should return 0 with a null base_ptr and alloc_ptr. I would also pin that an oversized picture returns a nonzero size along with its warning, and that an ordinary 640 x 448 set with 320 x 224 chroma planes reports nothing.

@@ -4,7 +4,8 @@
  * texture objects refer to the same memory, so a decoded frame needs no copy, just a cache store
  * before the GPU reads it. The order is create, decode, sync, draw, and then the state restore
  * before other drawing. Sync and draw both pick the buffer by FrameNum and do nothing while the
- * set has no block.
+ * set has no block, so a creation that fails writes the cause to the debug output: later calls
+ * would only show a missing video.
  */
 #include "render/gx/gxi_bink.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "platform/gx/mtx.h"
+#include "platform/os/os.h"
 
 namespace {
 
@@ -33,6 +35,27 @@
     return s;
 }
 
+bool CheckPlane(const char* name, uint32_t width, uint32_t height) {
+    if (width != 0 && height != 0) return true;
+    OSReport("Create_Bink_textures: the %s planes are empty (%u x %u texels)\n", name, width, height);
+    return false;
+}
+
+// Whether the buffers can be laid out at all; if not, the reason is reported. The alpha planes
+// share the luma planes' dimensions and need no check of their own.
+bool CheckBuffers(const BINKFRAMEBUFFERS& fb) {
+    // The per-frame arrays hold BINKMAXFRAMEBUFFERS entries.
+    if (fb.TotalFrames <= 0 || fb.TotalFrames > BINKMAXFRAMEBUFFERS) {
+        OSReport("Create_Bink_textures: %d frame buffers asked for, a set holds 1 to %d\n",
+                 fb.TotalFrames, BINKMAXFRAMEBUFFERS);
+        return false;
+    }
+    // Both are checked before returning, so that one attempt names every empty plane.
+    const bool luma = CheckPlane("luma", fb.YABufferWidth, fb.YABufferHeight);
+    const bool chroma = CheckPlane("chroma", fb.cRcBBufferWidth, fb.cRcBBufferHeight);
+    return luma && chroma;
+}
+
 void InitPlane(GXTexObj* object, void* data, uint32_t width, uint32_t height) {
     // No mipmaps, clamped edges and nearest sampling: each plane value reaches the TEV unfiltered.
     GXInitTexObj(object, data, static_cast<uint16_t>(width), static_cast<uint16_t>(height), GX_TF_I8,
@@ -55,22 +78,56 @@
     GXLoadTexMtxImm(m, id, GX_MTX2x4);
 }
 
+struct PictureSize {
+    uint32_t w, h;
+};
+
+// The part of the luma plane the picture fills; a dimension left at 0 means the whole plane.
+PictureSize Picture(const BINKTEXTURESET& set) {
+    const BINKFRAMEBUFFERS& fb = set.bink_buffers;
+    return {set.width != 0 ? set.width : fb.YABufferWidth,
+            set.height != 0 ? set.height : fb.YABufferHeight};
+}
+
+// A picture larger than its planes can still be drawn, with the edge texels repeated, so this
+// warns and does not fail. The chroma size is halved as drawing does it.
+void WarnPictureSize(const BINKTEXTURESET& set) {
+    const BINKFRAMEBUFFERS& fb = set.bink_buffers;
+    const PictureSize picture = Picture(set);
+    const uint32_t cw = (picture.w + 1) / 2, ch = (picture.h + 1) / 2;
+    if (picture.w > fb.YABufferWidth || picture.h > fb.YABufferHeight) {
+        OSReport("Create_Bink_textures: warning: the picture needs %u x %u luma texels, the planes have %u x %u\n",
+                 picture.w, picture.h, fb.YABufferWidth, fb.YABufferHeight);
+    }
+    if (cw > fb.cRcBBufferWidth || ch > fb.cRcBBufferHeight) {
+        OSReport("Create_Bink_textures: warning: the picture needs %u x %u chroma texels, the planes have %u x %u\n",
+                 cw, ch, fb.cRcBBufferWidth, fb.cRcBBufferHeight);
+    }
+}
+
 }  // namespace
 
 uint32_t Create_Bink_textures(BINKTEXTURESET* set) {
     BINKFRAMEBUFFERS& fb = set->bink_buffers;
+    // Buffers that cannot be laid out end like a failed allocation: 0, and a set without a block.
+    if (!CheckBuffers(fb)) {
+        Free_Bink_textures(set);
+        return 0;
+    }
     const bool alpha = HasAlpha(*set);
     const PlaneSizes s = Layout(fb, alpha);
     const uint32_t frame = s.y + s.a + 2 * s.c;
     const uint32_t total = frame * static_cast<uint32_t>(fb.TotalFrames);
-    // The per-frame arrays hold BINKMAXFRAMEBUFFERS entries, so a count outside 1 to that limit is
-    // handled like a failed allocation. The extra 127 bytes leave room to align the start.
-    void* block = fb.TotalFrames > 0 && fb.TotalFrames <= BINKMAXFRAMEBUFFERS ? radmalloc(total + 127) : nullptr;
+    // The extra 127 bytes leave room to align the start.
+    void* block = radmalloc(total + 127);
     if (block == nullptr) {
+        OSReport("Create_Bink_textures: no memory for %u bytes (%d frame buffers; luma %u, alpha %u, "
+                 "each chroma plane %u)\n",
+                 total + 127, fb.TotalFrames, s.y, s.a, s.c);
         Free_Bink_textures(set);
         return 0;
     }
-    // A set may be created again: its old block is released here, or by the failure path above. A
+    // A set may be created again: its old block is released here, or by the failure paths above. A
     // new set must therefore start with a null alloc_ptr.
     if (set->alloc_ptr != nullptr) radfree(set->alloc_ptr);
     std::memset(block, 0, total + 127);
@@ -95,6 +152,7 @@
         if (alpha) InitPlane(&set->Atexture[i], planes.APlane.Buffer, fb.YABufferWidth, fb.YABufferHeight);
         set->drawing[i] = 0;
     }
+    WarnPictureSize(*set);
     return total;
 }
 
@@ -161,8 +219,8 @@
 
     // Coordinate 0 reads the chroma planes, coordinate 1 the luma and alpha
     // planes, each scaled to the part of the plane the picture fills.
-    const uint32_t w = set->width != 0 ? set->width : fb.YABufferWidth;
-    const uint32_t h = set->height != 0 ? set->height : fb.YABufferHeight;
+    const PictureSize picture = Picture(*set);
+    const uint32_t w = picture.w, h = picture.h;
     LoadPlaneMatrix(GX_TEXMTX0, (w + 1) / 2, fb.cRcBBufferWidth, (h + 1) / 2, fb.cRcBBufferHeight);
     LoadPlaneMatrix(GX_TEXMTX1, w, fb.YABufferWidth, h, fb.YABufferHeight);
     GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_TEXMTX0);
